When the user switches the schema or "Show Views" on a table source page, a selected table that the new list lacks is cleared without a word. The table box is just empty, and it looks the same when the schema has no tables at all. The box should say why: name the table that was let go and the schema, or say that nothing is listed there. Otherwise it should invite the user to choose or enter a table, also once a table is picked or new options arrive. The same text should be readable as the box's tool tip.

SchemaChanged hands the new schema and the show-views flag to the table part through TakeSchema. If the table list does not contain the name the view holds, it then calls ClearTable. ClearTable empties the selection without a message, and that is deliberate, because a dialog on every schema switch would be a nuisance. The result, however, is a box that goes blank with no explanation on the page.

Two different situations end in that same blank box. In one, the schema has tables but not the one that was selected. In the other, the schema has no tables, so opening the list shows nothing either. The user needs to react differently to each, so the text has to tell them apart. An empty list takes precedence, because it also explains why the earlier table is gone.

Take "orders" selected in schema "sales" and a switch to "archive", which lists only "invoices". Under the present lines, Lists("orders") is false, ClearTable runs and the box is empty. With the new lines the box is still cleared, but it now reads "orders" is not among the tables in schema "archive", with both names in quotes. If "archive" lists nothing, the text is No tables in schema "archive".

The show-views flag travels the same path, and it affects the wording. If a view "v_totals" is selected in "sales" and the user turns "Show Views" off, the schema stays the same and only the list shrinks. A text claiming that "v_totals" is not in the schema would be false. Saying that it is not among the tables in schema "sales" is true. When views are shown, the text speaks of tables or views. The schema name can also be empty, and then the part about the schema is left out rather than showing empty quotes.

The name of the lost table has to be read before TakeSchema. The view is meant to keep its text across a refill, but I do not want the hint to rest on that, so SchemaChanged stores the table first. The decision to clear still compares the view's current table with the list, exactly as today. If no table was selected beforehand and the list has entries, nothing was lost, and the neutral text "Choose or enter a table name" is right.

The controls are within reach without touching any other class. The table controller returns its UI package, and that package exposes TableCombo. I cast the package and return quietly if it is absent or has no combo box, because SetOptions and SetTableName may run before a package is attached. The alternative is to put the wording into the table view, but that view knows only its own list and not that a schema change caused the loss. This controller joins the two parts, so the explanation belongs here.

The hint goes to the placeholder of the combo box's line edit and not to the placeholder of QComboBox itself. A placeholder on QComboBox changes behaviour: Qt then stops selecting the first entry when an empty list is filled, which could alter what a refill leaves selected. A placeholder on the line edit is only painted while the text is empty. I also set the hint as the tool tip, since a narrow box would cut off a long table and schema name, and a combo box that is not editable has no line edit. If the form already gives this box a tool tip or placeholder, mine replaces it, and that still has to be checked.

An explanation must not outlive its cause. Once the user picks a table, the note about "orders" would be wrong in the tool tip, so the table part's OnChange handler restores the neutral text before calling TableChanged. I do not put this inside TableChanged, because SchemaChanged ends by calling TableChanged and would wipe out the explanation it has just given. SetTableName and SetOptions restore the neutral text too, because both replace what the explanation was about.

When the page is first filled I show only the neutral text, even if the first list is empty. Options and a saved session probably arrive around that moment and may bring another schema. A sentence naming the starting schema could then be out of date. Explanations therefore come only from SchemaChanged, where the schema and the list have just been brought into step.

In SchemaChanged the hint is set before SaveToOptions and TableChanged. The table-change path notifies listeners, which leads to reading a sample and may fail on a database error. The user should still see why the box is empty in that case. Neither setToolTip nor setPlaceholderText changes the combo box's text or index, so no further change event comes from them, and the saving and notifying order stays as it is.

A test should select a table, switch to a schema that lacks it, and check the placeholder and tool tip for both names while Table() is empty. It should repeat this with an empty schema and with "Show Views" turned off while a view is selected. It should then pick a table and expect the neutral text, and do the same after SetTableName. One case should call SetTableName with no package attached, to confirm that the missing combo box is tolerated.

@@ -5,6 +5,9 @@
  * table-change path. A table change saves the schema part and copies both names into the table
  * source options before notifying listeners. Both handlers return early while no
  * TTableSourceOptions is set.
+ *
+ * The table box carries a hint, seen while it is empty and as its tool tip. After a schema change
+ * the hint says why no table is selected; otherwise it asks for a table.
  */
 #include "ui/wizard/UTableSourceController.h"
 
@@ -20,8 +23,36 @@
 #include "ui/wizard/UTableSourceUIPackage.h"
 #include "ui/wizard/UWizardObjectFactory.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 // Registered by class name so the wizard object factory can build it.
 static const TWizardClassRegistration<TTableSourceController> kTTableSourceControllerRegistration("TTableSourceController");
+
+// The hint while there is nothing to explain about the list.
+static const QString kChooseTableHint = QStringLiteral("Choose or enter a table name");
+
+// Shows the hint in the empty table box and, for a narrow box, in full as its tool tip. The
+// placeholder goes to the line edit: one on the combo box itself would keep Qt from selecting
+// the first entry when an empty list is filled.
+static void ShowTableHint(const TSourceTableController& table, const QString& hint) {
+    auto* package = dynamic_cast<TSourceTableUIPackage*>(table.UIPackage());
+    if (!package || !package->TableCombo) return;
+    package->TableCombo->setToolTip(hint);
+    if (QLineEdit* edit = package->TableCombo->lineEdit()) edit->setPlaceholderText(hint);
+}
+
+// The hint after a schema change: an empty list, else the table that was let go, else the
+// neutral text. It speaks of what is listed, since a view also goes when views are hidden.
+static QString SchemaChangeHint(const TSourceTableView& tableView, const QString& previousTable) {
+    const QString kinds = tableView.ShowViews() ? QStringLiteral("tables or views") : QStringLiteral("tables");
+    QString place;
+    if (!tableView.Schema().isEmpty()) place = QStringLiteral(" in schema \"%1\"").arg(tableView.Schema());
+    if (tableView.Items().isEmpty()) return QStringLiteral("No ") + kinds + place;
+    if (!previousTable.isEmpty() && !tableView.Lists(previousTable))
+        return QStringLiteral("\"%1\" is not among the %2%3").arg(previousTable, kinds, place);
+    return kChooseTableHint;
+}
 
 TTableSourceController::TTableSourceController()
     : FSchema(std::make_unique<TSourceSchemaController>()), FTable(std::make_unique<TSourceTableController>()) {
@@ -30,7 +61,12 @@
     // The handlers capture this. The sub-controllers are held in unique_ptr members, so they are
     // destroyed together with this controller.
     FSchema->OnChange = [this](TObject* sender) { SchemaChanged(sender); };
-    FTable->OnChange = [this](TObject* sender) { TableChanged(sender); };
+    // A table picked by the user ends the explanation a schema change left. TableChanged itself
+    // must not do this, as SchemaChanged runs it too.
+    FTable->OnChange = [this](TObject* sender) {
+        ShowTableHint(*FTable, kChooseTableHint);
+        TableChanged(sender);
+    };
 }
 
 TTableSourceController::~TTableSourceController() = default;
@@ -55,6 +91,7 @@
         tableView->Refill();
     else
         tableView->SetSchema(schema, showViews);
+    ShowTableHint(*FTable, kChooseTableHint);
 }
 
 // The cast comes first so that the base class and both parts see the table source from the same
@@ -64,22 +101,30 @@
     TSourceController::SetOptions(options);
     FSchema->SetOptions(FTableSource ? &FTableSource->SchemaOptions() : nullptr);
     FTable->SetOptions(FTableSource ? &FTableSource->TableOptions() : nullptr);
+    // An explanation left by the former options says nothing about these.
+    ShowTableHint(*FTable, kChooseTableHint);
 }
 
-// Updates both the list selection and the options; with no options set, only the list changes.
+// Updates both the list selection (with its hint) and the options; with no options set, only the
+// page changes.
 void TTableSourceController::SetTableName(const QString& table) {
     FTable->SelectTable(table);
+    ShowTableHint(*FTable, kChooseTableHint);
     if (FTableSource) FTableSource->SetTable(table);
 }
 
 void TTableSourceController::SchemaChanged(TObject* sender) {
     if (!FTableSource) return;
     const TSourceSchemaOptions& schema = FTableSource->SchemaOptions();
+    TSourceTableView* tableView = FTable->TableView();
+    // Read before the list changes, so that the hint can name a table that is let go.
+    const QString previousTable = tableView ? tableView->Table() : QString();
     FTable->TakeSchema(schema.SourceSchema(), schema.ShowViews());
     // The table shown must belong to the schema shown: a name the new schema lacks is let
-    // go, and the item (with its sample) follows the page.
-    if (TSourceTableView* tableView = FTable->TableView()) {
+    // go, the hint says so, and the item (with its sample) follows the page.
+    if (tableView) {
         if (!tableView->Lists(tableView->Table())) tableView->ClearTable();
+        ShowTableHint(*FTable, SchemaChangeHint(*tableView, previousTable));
     }
     FTable->SaveToOptions();
     // The table-change path runs even when the table name stays the same, so every schema change
